The map request tests check each cut-off at a single setting. Three exclusion lists are sent together and the item id list is absent, so a list that hides too much goes unnoticed. The children limits are tried with one pair of values, and the children limits in the display properties are read only as 0, on a chain where they cannot matter. Please cover these cut-offs on both sides of their boundaries: exclusion lists alone and combined, the node limit beside an excluded neighbour, both children limits, and the visibility level. Existing checks must stay.

The map answer leaves things out for several reasons: an exclusion list, the node limit, the children limits and the visibility level of a relation. Each reason has a setting at which the item is dropped and a neighbouring setting at which it is kept. The present tests mostly look at the first side. A dispatcher that cuts one step too early, or that hides more than it was asked to hide, can therefore still pass them.

The exclusion test is the clearest case. It builds a root with two relations and a node A with three more, then sends `excluderelationtemplateids`, `excludeitemtemplateids` and `excluderelationids` in one request. It expects the nodes root and A, with "hr" 1 at root and 3 at A. Because every leaf is meant to disappear, nothing in the answer can show that one list removed a leaf belonging to another list.

Suppose that `excluderelationids` wrongly hid all three of A's relations when given only the relation to D. The present request gives root and A with 1 and 3 in that case as well, so the test passes. With the relation list sent alone, the expected nodes are root, A, both Geheim items and the city, with "hr" 0 at root and 1 at A. The faulty answer then lacks Geheim 2 and the city and reports 3 at A, and the test fails under the name of that list.

That test also never sends `excludeitemids`. I want it there in two forms: the city alone, and Geheim 1 together with the city, which shows that a list of two ids works on both levels. A request without any list belongs in the table too, because it proves that all six items are reachable before anything is excluded. The combined request stays as the last row with the values it has today.

I compare the node ids in these rows after sorting. With A and Geheim 1 both on level 1, I would otherwise be asserting how the walk orders nodes across levels, and that is not what this test is about. The keys grow with creation, so the expected lists can be written in creation order. The present check does fix that root comes before A, so I keep a separate check that root is the first node. I also check that the relation to each leaf is drawn exactly when the leaf is shown, since a hidden item with a dangling edge would be a broken picture.

For the node limit, the comment on the existing test says that with one node allowed all three neighbours are counted in "mr" and none in "hr", although B is excluded. That describes a full map only. The interesting question is what happens while there is still room, because the excluded neighbour must then count as hidden without using up a place.

A root pointing at A, the excluded B and C answers this. With `maxitems` 2 the map is full after A, so B and C both count in "mr", which gives 2 and 0. With `maxitems` 3 there is still room when B is met, so B counts in "hr", C takes the third place, and the counts are 0 and 1. With 4 the result is the same as with 3. I make all three relations outgoing so that the case depends only on their positions and not on how incoming and outgoing relations are mixed.

The children limits are tried once today, with 2 on level 1 and 1 on level 2, giving five nodes. Every limit in that request cuts something, so a limit equal to the number of children is never seen. With three children and three grandchildren each, the pair 2 and 3 must give 9 nodes, the pair 3 and 1 must give 7, and the pair 3 and 3 must give all 13 with "mr" 0 everywhere. A comparison that is off by one keeps only two children at a limit of 3 and fails there.

The level test has a case named "children from dp" whose display properties are `{"c1":0,"c2":0}`, on a chain where each node has one child. It expects all five nodes, which is also what a dispatcher that ignores both members would answer. The tree of three by three is the right place to read them, so I store `{"c1":2,"c2":1}` there, send -1 for both request members and expect the same five nodes as for the explicit pair. A further row checks that request values win over stored ones. The chain case stays, with a comment saying what it can show.

The chain table gains two rows of the same nature. A `maxlevel` of 4 equals the depth of the chain and must give all five nodes, and a `maxitems` of 3 must win over a stored "mi" of 2. For the visibility level, the present test shows that a relation limited to level 1 is not followed from near to far. Raising its own limit to 2 must bring far in, and a template with level 2 must do the same. I leave the relation's own limit high in the template case, so the check does not settle which of two conflicting limits wins in the opposite direction.

Several of these checks read "mr" and "hr" of the same node, so I want one helper for the pair. When the node is absent, reading a member of the null value only produces a mismatch between null and a number. The helper first asserts that the node exists and names the item in its trace, which makes the failure readable. Checking both counts together also catches a relation that is counted under the wrong heading.

Storing the display properties per case is needed in two tests now, so the delete and the conditional store move into the fixture. The assertion inside that helper would end only the helper, as the fixture's comment on `FixProperties` already warns for its own case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the delete fails.

I considered a separate test for every setting, but the same six items or thirteen nodes would be built again and again. The file already uses tables of named cases with `SCOPED_TRACE`, and that form suits boundaries well because neighbouring values stand under each other. In the children table I set `maxitems` to 100, so that only the children limits can cut and the largest tree does not lean on whatever the default node limit is.

The expectations assume that the walk meets neighbours in the order of their positions, which probably holds because the present children test already relies on the first child being kept. Nothing outside the tests changes, and the golden comparison needs no new file because its request and data are not involved. Besides the standard `<algorithm>` header for sorting, no new dependency is required.

@@ -3,7 +3,8 @@
  * builds items, relations, templates and attachments in the database, sends a map request with
  * chosen members, and checks the JSON answer: the node array "i", the edge array "r" and the
  * scalar members beside them. The helpers in the anonymous namespace find a node or an edge in an
- * answer by its id, list node ids in answer order, and write an id list as the JSON array text
+ * answer by its id, list node ids in answer order, check the two counts of relations that a node
+ * does not show, and write an id list as the JSON array text
  * that the exclusion and image cache members are sent as. The last test compares the whole answer
  * text with a golden file under the test source folder; the file is rewritten first when
  * TRELVANE_UPDATE_GOLDEN is set.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,17 @@
         }
     }
     return Json::Value::nullSingleton();
+}
+
+// Checks both counts of a shown node: "mr", the relations cut off by a limit, and "hr", those
+// hidden by an exclusion. A node missing from the answer fails with its id.
+void ExpectCounts(const Json::Value& map, int item, int more, int hidden)
+{
+    SCOPED_TRACE("counts of item " + std::to_string(item));
+    const Json::Value& node = NodeOf(map, item);
+    ASSERT_FALSE(node.isNull()) << "the item is not in the answer";
+    EXPECT_EQ(node["mr"], more);
+    EXPECT_EQ(node["hr"], hidden);
 }
 
 // Writes the ids as a JSON array with WriteStyledAnswer and returns that text, which is the form
@@ -79,6 +92,16 @@
     {
         Json::Value request = Request("map", members);
         return Ask(request);
+    }
+
+    // Makes text the only stored diagram property, as "dp"; null leaves none. Removing the row of
+    // the previous case lets each case of a table see only its own display properties.
+    void UseDisplayProperties(const char* text)
+    {
+        ASSERT_TRUE(Db().Execute("DELETE FROM DiagramProperties;"));
+        if (text) {
+            Db().SetDiagramProperty(u"dp"_s, QString::fromUtf8(text));
+        }
     }
 
     // Stamps hold the time of creation; fixed texts make answers comparable.
@@ -140,6 +163,40 @@
         EXPECT_EQ(map["i"][0]["i"], c.root);
         EXPECT_EQ(map["i"][0]["l"], 0);
         EXPECT_EQ(map["i"][0]["p"], -1);
+    }
+}
+
+// Root points at A, the excluded B and C, in this order. While the map has room, B counts in "hr"
+// and leaves its place to C; once the map is full, B counts in "mr" like any other neighbour.
+TEST_F(MapTest, ExcludedNeighbourTakesNoRoomUnderTheNodeLimit)
+{
+    const int root = Item(u"Wurzel"_s);
+    const int a = Item(u"A"_s);
+    const int excluded = Item(u"B"_s);
+    const int last = Item(u"C"_s);
+    for (const int neighbour : {a, excluded, last}) {
+        Relation(root, neighbour);
+    }
+
+    const struct
+    {
+        const char* name;
+        int maxItems;
+        std::vector<int> nodes;
+        int more;
+        int hidden;
+    } kCases[] = {
+        {"full before the excluded item", 2, {root, a}, 2, 0},
+        {"room for both others", 3, {root, a, last}, 0, 1},
+        {"room to spare", 4, {root, a, last}, 0, 1},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value map =
+            Map({{"id", root}, {"maxitems", c.maxItems}, {"excludeitemids", Ids({excluded})}});
+        EXPECT_EQ(NodeItems(map), c.nodes);
+        ExpectCounts(map, root, c.more, c.hidden);
     }
 }
 
@@ -240,12 +297,20 @@
     EXPECT_TRUE(EdgeOf(map, deepOnly).isNull());
     EXPECT_EQ(NodeOf(map, near)["mr"], 0) << "a relation below the level is not counted either";
 
+    // Level 2 is just enough for the step from near to far.
+    Db().SetRelationVisibleUpToLevel(deepOnly, 2);
+    EXPECT_EQ(NodeItems(Map({{"id", root}})), (std::vector<int>{root, near, far}));
+
     // The relation's own limit is raised far above any level after the template with level 1 is
     // set, so only the template's level can still hide it.
     const int hidden = RelationTemplate(u"flach"_s, 1);
     Db().SetRelationTemplateID(deepOnly, hidden);
     Db().SetRelationVisibleUpToLevel(deepOnly, 999999999);
     EXPECT_TRUE(EdgeOf(Map({{"id", root}}), deepOnly).isNull()) << "the template's level counts";
+
+    // A template whose level reaches far lets the relation through again.
+    Db().SetRelationTemplateID(deepOnly, RelationTemplate(u"tief"_s, 2));
+    EXPECT_FALSE(EdgeOf(Map({{"id", root}}), deepOnly).isNull());
 }
 
 TEST_F(MapTest, ExclusionsCountInTheHiddenRelationsOfTheExploringNode)
@@ -255,20 +320,71 @@
     const int place = ItemTemplate(u"Ort"_s);
     const int a = Item(u"A"_s);
     Relation(root, a);
-    Relation(root, Item(u"Geheim 1"_s), QString(), QString(), secret);
-    Relation(a, Item(u"Geheim 2"_s), QString(), QString(), secret);
+    const int secret1 = Item(u"Geheim 1"_s);
+    const int toSecret1 = Relation(root, secret1, QString(), QString(), secret);
+    const int secret2 = Item(u"Geheim 2"_s);
+    const int toSecret2 = Relation(a, secret2, QString(), QString(), secret);
     const int city = Item(u"Stadt"_s, place);
-    Relation(a, city);
-    const int dropped = Relation(a, Item(u"D"_s));
-    // Root hides one relation (Geheim 1, by its template). A hides three: Geheim 2 by template,
-    // the city by its item template and D by relation id, so only root and A are shown.
-    const Json::Value map = Map({{"id", root},
-                                 {"excluderelationtemplateids", Ids({secret})},
-                                 {"excludeitemtemplateids", Ids({place})},
-                                 {"excluderelationids", Ids({dropped})}});
-    EXPECT_EQ(NodeItems(map), (std::vector<int>{root, a}));
-    EXPECT_EQ(NodeOf(map, root)["hr"], 1);
-    EXPECT_EQ(NodeOf(map, a)["hr"], 3);
+    const int toCity = Relation(a, city);
+    const int d = Item(u"D"_s);
+    const int dropped = Relation(a, d);
+
+    // Each list is sent alone first, so that one hiding too much or too little shows. With three
+    // lists at once root hides one relation (Geheim 1, by its template) and A hides three: Geheim 2
+    // by template, the city by its item template and D by relation id.
+    const struct
+    {
+        const char* name;
+        Members members;
+        std::vector<int> shown; // in the order of creation, which is that of the ids
+        int hiddenOfRoot;
+        int hiddenOfA;
+    } kCases[] = {
+        {"no list", {{"id", root}}, {root, a, secret1, secret2, city, d}, 0, 0},
+        {"relation template",
+         {{"id", root}, {"excluderelationtemplateids", Ids({secret})}},
+         {root, a, city, d},
+         1,
+         1},
+        {"item template",
+         {{"id", root}, {"excludeitemtemplateids", Ids({place})}},
+         {root, a, secret1, secret2, d},
+         0,
+         1},
+        {"relation",
+         {{"id", root}, {"excluderelationids", Ids({dropped})}},
+         {root, a, secret1, secret2, city},
+         0,
+         1},
+        {"item", {{"id", root}, {"excludeitemids", Ids({city})}}, {root, a, secret1, secret2, d}, 0, 1},
+        {"two items", {{"id", root}, {"excludeitemids", Ids({secret1, city})}}, {root, a, secret2, d}, 1, 1},
+        {"three lists at once",
+         {{"id", root},
+          {"excluderelationtemplateids", Ids({secret})},
+          {"excludeitemtemplateids", Ids({place})},
+          {"excluderelationids", Ids({dropped})}},
+         {root, a},
+         1,
+         3},
+    };
+    const std::pair<int, int> kLeaves[] = {
+        {toSecret1, secret1}, {toSecret2, secret2}, {toCity, city}, {dropped, d}};
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value map = Map(c.members);
+        std::vector<int> items = NodeItems(map);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), root);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, c.shown);
+        ExpectCounts(map, root, 0, c.hiddenOfRoot);
+        ExpectCounts(map, a, 0, c.hiddenOfA);
+        // A leaf and the relation leading to it are shown or hidden together.
+        for (const auto& [relation, item] : kLeaves) {
+            EXPECT_EQ(EdgeOf(map, relation).isNull(), NodeOf(map, item).isNull()) << "item " << item;
+        }
+    }
 }
 
 TEST_F(MapTest, LevelLimitComesFromTheDisplayPropertiesWhenAskedFor)
@@ -293,18 +409,16 @@
         {"dp without the member means 100", R"({"mi":50})", {{"maxlevel", -1}}, 5},
         {"request wins over dp", R"({"ml":2})", {{"maxlevel", 3}}, 4},
         {"0 means 100", R"({"ml":2})", {{"maxlevel", 0}}, 5},
+        {"a level limit as deep as the chain", nullptr, {{"maxlevel", 4}}, 5},
         {"items from dp", R"({"mi":2})", {{"maxitems", -1}}, 2},
+        {"request wins over dp for items", R"({"mi":2})", {{"maxitems", 3}}, 3},
+        // A chain has one child per node, so this case shows only that 0 cuts nothing.
         {"children from dp", R"({"c1":0,"c2":0})", {{"maxchildslevel1", -1}}, 5},
     };
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Removes the dp row of the previous case, so that each case sees only its own display
-        // properties.
-        ASSERT_TRUE(Db().Execute("DELETE FROM DiagramProperties;"));
-        if (c.displayProperties) {
-            Db().SetDiagramProperty(u"dp"_s, QString::fromUtf8(c.displayProperties));
-        }
+        ASSERT_NO_FATAL_FAILURE(UseDisplayProperties(c.displayProperties));
         Json::Value request = Request("map", c.members);
         // The id is set after the request is built because the chain's first item is only known at
         // run time.
@@ -454,14 +568,49 @@
             Relation(children.back(), Item(u"E%1%2"_s.arg(i).arg(j)));
         }
     }
-    // Three children with three grandchildren each. Two children are kept on level 1 and one
-    // grandchild per child on level 2, giving 1+2+2 nodes. Root counts its third child in "mr",
-    // and each shown child counts its two dropped grandchildren.
-    const Json::Value map = Map({{"id", root}, {"maxchildslevel1", 2}, {"maxchildslevel2", 1}});
-    EXPECT_EQ(map["i"].size(), 1u + 2u + 2u);
-    EXPECT_EQ(NodeOf(map, root)["mr"], 1);
-    EXPECT_EQ(NodeOf(map, children[0])["mr"], 2);
-    EXPECT_EQ(NodeOf(map, children[0])["c"], 1);
+
+    // Three children with three grandchildren each. The last two numbers of a case tell how many
+    // children root keeps and how many grandchildren each shown child keeps; the dropped ones
+    // count in "mr" of the node they hang on.
+    const struct
+    {
+        const char* name;
+        const char* displayProperties;
+        Members members;
+        int kept1;
+        int kept2;
+    } kCases[] = {
+        {"both levels cut", nullptr, {{"maxchildslevel1", 2}, {"maxchildslevel2", 1}}, 2, 1},
+        {"only level 1 cut", nullptr, {{"maxchildslevel1", 2}, {"maxchildslevel2", 3}}, 2, 3},
+        {"only level 2 cut", nullptr, {{"maxchildslevel1", 3}, {"maxchildslevel2", 1}}, 3, 1},
+        {"just large enough", nullptr, {{"maxchildslevel1", 3}, {"maxchildslevel2", 3}}, 3, 3},
+        {"from dp", R"({"c1":2,"c2":1})", {{"maxchildslevel1", -1}, {"maxchildslevel2", -1}}, 2, 1},
+        {"request wins over dp",
+         R"({"c1":1,"c2":1})",
+         {{"maxchildslevel1", 3}, {"maxchildslevel2", 3}},
+         3,
+         3},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseDisplayProperties(c.displayProperties));
+        Json::Value request = Request("map", c.members);
+        request["id"] = root;
+        // Far above the 13 nodes of the whole tree, so that only the children limits cut.
+        request["maxitems"] = 100;
+        const Json::Value map = Ask(request);
+        EXPECT_EQ(map["i"].size(), static_cast<std::size_t>(1 + c.kept1 + c.kept1 * c.kept2));
+        ExpectCounts(map, root, 3 - c.kept1, 0);
+        for (int i = 0; i < 3; ++i) {
+            const Json::Value& child = NodeOf(map, children[i]);
+            EXPECT_EQ(child.isNull(), i >= c.kept1) << "child " << i;
+            if (!child.isNull()) {
+                ExpectCounts(map, children[i], 3 - c.kept2, 0);
+                EXPECT_EQ(child["c"], c.kept2);
+            }
+        }
+    }
 }
 
 // One answer over everything a map holds: templates, inherited names, cross links, exclusions, a
